When a store's logo is damaged, the receipt PDF simply prints without it. The log says nothing, whether the logo text is not valid Base64 or the decoded bytes are no picture. Font failures are almost as opaque: "A receipt font cannot be loaded" does not say which font, and the bold-face mismatch error does not say which families were found.

Please have the history log explain each of these cases with enough detail to tell a bad upload from a bad installation. Receipts must still be built without a bad logo, the raised error texts must stay the same, and the logo text must not be logged.

The receipt builder tolerates a bad logo on purpose, and I want to keep that. In `decodeLogo`, a strict Base64 decode that fails or yields no bytes returns `std::nullopt`. In `_buildPdfIsolate`, bytes that `QImage::fromData` cannot read leave `logo` empty. Both paths are silent, so a receipt that lacks its logo because the data is damaged looks the same as one from a store that never set a logo. Nobody can tell the two apart from the log.

The font side does raise, but with little to go on. `fontFamily` receives only bytes, so its exception cannot say whether the Arabic, the regular or the bold file was refused. It also merges two different conditions: a negative `id`, which means Qt rejected the data, and a valid `id` with no family names. The bold-face check in `_buildPdfIsolate` compares two family names and then throws without mentioning either, although those names are exactly what someone would need to find the wrong file.

I put the detail in the log rather than in the exception messages. `generateInvoice` is awaited by the order receipt printer and other callers, and the exception text probably ends up in a notice or in a caller's own log line. Byte counts and family names do not belong there, so each `throw` keeps its wording and a `qCWarning(lcHistory)` line goes just before it. That category already belongs to the order history, and the warnings carry the `InvoicePdfGenerator:` prefix so they are easy to search for.

For the Base64 case, `FromBase64Result` already carries a `decodingStatus`, so I can report the real reason instead of a generic failure. The `Ok` status still has to be handled, because the condition also covers a decode that succeeds with an empty result. That case is reported as having no picture data. The logo text can be very long and is useless to read, so the line gives only its length in characters and the reason. If `data` is `AA*A`, the present code returns no logo without a word. The new code still returns no logo, but it logs that the Base64 text of 4 characters has an illegal character.

For bytes that decode but are no picture, `QImage::fromData` gives no reason, so I log the byte count and the first twelve bytes in hexadecimal. Twelve bytes are enough to recognise the signature of common image formats, including a WebP file, whose marker ends at the twelfth byte. This separates an unsupported format from plain garbage. With `data` equal to `AAAA`, the decode gives three zero bytes. Today the null image is dropped silently, whereas the new line reports 3 bytes starting with `00 00 00`. `left(12)` copes with inputs shorter than that.

To name the font, `fontFamily` needs a second parameter with the file name, and its three calls in `_buildPdfIsolate` pass the matching file constants. The name serves only the log: the function still works from the bytes alone, so the same font under another name is not treated as a different one. Lookup and registration run under one mutex shared by the pool threads, so I release the locker before writing the warning. The failure path touches no shared state after that point, and a slow message handler then does not hold up other receipts.

The logo warnings appear once for every receipt built with the bad logo. I considered warning only once per run, but that would need shared state, and a corrected logo that is still broken could then go unreported. Repetition at this rate is acceptable for a real defect in the store's data. An empty logo string is a store without a logo, not a fault, and the early return for it should stay quiet; I still have to check that it comes before the decode.

A test should build a receipt with `AA*A` as its logo and another with `AAAA`, and check that each still yields a PDF and logs its own warning. A second test should pass bytes that are no font as the Arabic font to `_buildPdfIsolate`. It should expect the unchanged exception text together with a warning naming the Arabic font file.

@@ -101,15 +101,34 @@
     // receipt is still built.
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
+    if (!decoded || decoded.decoded.isEmpty()) {
+        // The text itself stays out of the log; its length and what is wrong with it are enough.
+        const char *fault = "no picture data";
+        switch (decoded.decodingStatus) {
+        case QByteArray::Base64DecodingStatus::Ok:
+            break;
+        case QByteArray::Base64DecodingStatus::IllegalInputLength:
+            fault = "an illegal length";
+            break;
+        case QByteArray::Base64DecodingStatus::IllegalCharacter:
+            fault = "an illegal character";
+            break;
+        case QByteArray::Base64DecodingStatus::IllegalPadding:
+            fault = "illegal padding";
+            break;
+        }
+        qCWarning(lcHistory).noquote() << "InvoicePdfGenerator: the logo is left out, its Base64 text of"
+                                       << data.size() << "characters has" << fault;
         return std::nullopt;
+    }
     return decoded.decoded;
 }
 
 // ---- Worker side -----------------------------------------------------------------------------
 
-// Registers each distinct font once per run and answers its family.
-QString fontFamily(const QByteArray &bytes) {
+// Registers each distinct font once per run and answers its family. `fileName` only names the font
+// in the log.
+QString fontFamily(const QByteArray &bytes, const QString &fileName) {
     // Receipts may be built on several pool threads at once, so lookup and registration happen
     // under one lock; otherwise two threads could register the same font twice.
     static QMutex mutex;
@@ -123,8 +142,13 @@
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
     const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     // A failure is not remembered, so a later call with the same bytes tries again.
-    if (names.isEmpty())
+    if (names.isEmpty()) {
+        // Unlocked first, so writing the log does not hold up the other receipts.
+        locker.unlock();
+        qCWarning(lcHistory).noquote() << "InvoicePdfGenerator:" << fileName << "with" << bytes.size() << "bytes"
+                                       << (id < 0 ? "is not accepted as a font" : "has no font family");
         throw std::runtime_error("A receipt font cannot be loaded");
+    }
     families.insert(key, names.first());
     return names.first();
 }
@@ -686,19 +710,29 @@
 // Runs on a pool thread and depends on `input` alone, apart from the registered font families.
 QByteArray InvoicePdfGenerator::_buildPdfIsolate(const PdfInput &input) {
     Fonts fonts;
-    fonts.arabic = fontFamily(input.arabicFont);
-    fonts.latin = fontFamily(input.latinRegularFont);
+    fonts.arabic = fontFamily(input.arabicFont, arabicFontFile);
+    fonts.latin = fontFamily(input.latinRegularFont, latinRegularFontFile);
     // The bold font is requested as the Latin family with a bold weight, so a bold file of another
     // family would be registered but not used.
-    if (fontFamily(input.latinBoldFont) != fonts.latin)
+    const QString boldFamily = fontFamily(input.latinBoldFont, latinBoldFontFile);
+    if (boldFamily != fonts.latin) {
+        qCWarning(lcHistory) << "InvoicePdfGenerator: the bold face is of family" << boldFamily
+                             << "but the regular face is of family" << fonts.latin;
         throw std::runtime_error("The receipt's bold face is not of its regular family");
+    }
     std::optional<QImage> logo;
     if (input.logo) {
         // Bytes that decode from base64 but are no picture give a null image, and the receipt goes
         // without a logo.
         QImage picture = QImage::fromData(*input.logo);
-        if (!picture.isNull())
+        if (picture.isNull()) {
+            // The first bytes tell an unsupported picture format from damaged data.
+            qCWarning(lcHistory).noquote() << "InvoicePdfGenerator: the logo is left out, its"
+                                           << input.logo->size() << "bytes are no readable picture and start with"
+                                           << input.logo->left(12).toHex(' ');
+        } else {
             logo = std::move(picture);
+        }
     }
 
     QByteArray pdf;
